The plan and side painters in the map view pages each spell out the same help panel call, so a change to how the panel is drawn has to be made twice. drawSideView also buries its painting under a long frame setup. Make the help panel step common to both painters and let drawSideView read as gather, paint, help. What gets painted must stay the same.

draw2DView and drawSideView finish in the same way: after their painter returns, each calls drawHelpPanel with ed.app, ed.settings and helpTopicInputOf(ed, canvasOf(ed)). Nothing in that call depends on which view was painted, so the two copies can only drift apart by accident. drawSideView has a second problem. It fills a SideFrame field by field inside its own body, so the two calls that say what the function does sit below a long initializer. draw2DView paints from a ready pf, and the two functions are harder to compare than they need to be.

I give the help step to one internal function, drawHelpOverView, which takes only the Editor and sits beside pointerOf. The initializer of the SideFrame becomes the body of an internal sideFrameOf, which returns the frame by value. I considered passing the frame's own canvas to the help step, but then the helper needs a second parameter. Calling canvasOf(ed) again after painting is also exactly what both functions do today. A template that takes a frame and a painter would join the two functions further, but it would have to make room for the step that only the plan view has, so it costs more than it saves.

sideFrameOf stays in an unnamed namespace because drawSideView is its only user here and no header has to declare it. I open that namespace directly above drawSideView, which keeps the field list next to the function that uses it. Returning the frame is safe for lifetimes: its references refer to parts of ed, which outlives the call, and the pointer's label refers to app.cursorLabel rather than to a local string. The parameter has to be a non-const Editor&, since SideFrame holds the stored view and the random generator as writable references.

For example, draw2DView(ed, 0) now calls paintPlanView(pf, 0) and then drawHelpPanel with the editor's current state. Afterwards it calls paintPlanView(pf, 0) and reaches the same drawHelpPanel call through drawHelpOverView. With drawSideView(ed, 7), the frame is still filled from the same fields in the same order, paintSideView still receives 7, and the help panel is still drawn last. If ed.input.frameTime is 250, the frame carries 250 and blinkPhaseOn(250), which is true, both before and after.

The benchmarks and fuzz targets call draw2DView and drawSideView directly with their own frame numbers, so both signatures stay as they are. No new behaviour needs a test. What a test should pin down is the order and the pixels: with the help popup open and tips shown, painting either view from a fixed editor state should give the same frame buffer as today, with the popup on top. drawHelpPanel also advances the popup's opening by one step per call, so such a test should confirm that one paint advances it once.

@@ -28,6 +28,12 @@
 ViewPointer pointerOf(const InputState& input, const AppState& app) {
     return {input.mouseX, input.mouseY, app.cursorLabel, keyHeld(input, vk::Pad0),
             app.sideViewPadButton};
+}
+
+// Draws the help panel over the map view just painted. Both painters end with it, and each call
+// advances the opening of the popup, so it runs once per painted view.
+void drawHelpOverView(Editor& ed) {
+    drawHelpPanel(ed.app, ed.settings, helpTopicInputOf(ed, canvasOf(ed)));
 }
 
 }  // namespace
@@ -69,10 +75,14 @@
     // the painter sees this frame's prepared map.
     preparePlanMap(ed.doc, ed.settings, pf.view);
     paintPlanView(pf, frameNumber);
-    drawHelpPanel(ed.app, ed.settings, helpTopicInputOf(ed, canvasOf(ed)));
+    drawHelpOverView(ed);
 }
 
-void drawSideView(Editor& ed, int32_t frameNumber) {
+namespace {
+
+// What the side-view painters get of the editor in this frame, with its stored view. The stored
+// view and the random generator go in writable, as SideFrame asks for them.
+SideFrame sideFrameOf(Editor& ed) {
     SideFrame sf{canvasOf(ed),
                  SideProjection(ed.view),
                  ed.view,
@@ -93,8 +103,15 @@
                  ed.random,
                  ed.input.frameTime,
                  blinkPhaseOn(ed.input.frameTime)};
+    return sf;
+}
+
+}  // namespace
+
+void drawSideView(Editor& ed, int32_t frameNumber) {
+    SideFrame sf = sideFrameOf(ed);
     paintSideView(sf, frameNumber);
-    drawHelpPanel(ed.app, ed.settings, helpTopicInputOf(ed, canvasOf(ed)));
+    drawHelpOverView(ed);
 }
 
 void drawPlanViewPage(Editor& ed) {
